The GTK dialog shortens a text that is too tall, but it measures against the height of the whole screen, which spans every monitor. With monitors arranged one above another, a dialog can be far taller than the monitor it appears on and still pass as fitting, so the OK button may end up out of sight. Panels are not taken into account by their real size either. The text should be shortened to suit the shortest monitor work area, even on a single monitor with a panel. Where the installed GTK 3 cannot report monitors, the dialog should still appear and be measured as it is today.

FitToScreen asks gdk_screen_get_height for its limit and takes an allowance off it. In GDK 3 a screen is not a monitor: it is the area that spans all the monitors of the display. As long as the monitors stand side by side and are equally tall, the two heights agree. With monitors stacked, or side by side but unequal in height, the screen is taller than at least one monitor, and the limit is too generous for a dialog that appears there.

Take two monitors of 1080 pixels, one above the other, with no panels. The present lines get screen_h = 2160 and room = 2160 - min(64, 270) = 2096. A dialog with a natural height of 1500 is below that, so the function returns and the text stays whole, although no monitor can show it. With the new lines the usable height is 1080 and room is 1080 - min(64, 135) = 1016. The same dialog is now too tall, and its text is shortened. That matters because the buttons of a message dialog sit at the bottom, which is the part that drops off first.

GDK can describe monitors itself: gdk_display_get_n_monitors, gdk_display_get_monitor and gdk_monitor_get_workarea. I prefer the work area to the plain monitor geometry because it leaves out panels and docks where the windowing system reports them. A thick dock can take more than the fixed allowance provides for, and only the work area reflects that. Where a backend has no notion of a work area, GDK gives the monitor's geometry instead, which is still a better limit than the whole screen.

The next question is which monitor to measure. The dialog is not mapped when its text is fitted, so it has no monitor yet. On X11 a centred window probably goes to the monitor with the pointer, while on Wayland the compositor decides and GDK has no primary monitor to offer. Guessing wrong would bring the problem back, so UsableHeight takes the smallest work area of all monitors. The cost is that a text on a large monitor may be shortened more than necessary when a small one is attached. I accept that, because a last line that says there was more is better than a button nobody can reach.

Another way would be to wait until the dialog is mapped, ask for its monitor and shorten the text then. That would make the dialog visibly change size, and the helper tells the program that the box is up when the window is mapped, so the text should be settled before that moment. Fitting beforehand keeps the order simple.

These monitor functions arrived in GDK 3.22, while the library is opened as libgtk-3.so.0, which covers every GTK 3 release. If I put them into the chain that LoadGtk returns, an older GTK 3 would count as no toolkit at all, and RunGtkDialog would end with kGtkExitNoToolkit on a desktop that shows the dialog today. They are therefore loaded separately and their outcome goes into has_monitors, which does not influence the return value. One flag for the group is enough, since the functions are useful only together.

UsableHeight starts from the screen height and only ever lowers it. Without has_monitors, without a default display or with zero monitors, the result is exactly the old height. A null monitor is skipped, and so is a work area without a positive height, because one odd monitor must not push the limit down to nothing. Both heights are in GDK's application pixels, the unit in which GTK also gives a widget's preferred height, so no scale factor is needed.

I keep kFrameAllowance as it is. It is meant for a title bar and a panel, so where the work area already leaves the panel out, the panel is allowed for twice. On a single 1080-pixel monitor with a 40-pixel panel, room goes from 1016 to 1040 - 64 = 976. That is a small visible change for very long texts. Dropping the allowance would be worse, because the title bar still needs space and some backends do not report panels. On a single 600-pixel monitor without a panel, room is 536 before and after.

With no screen, the present function returns early. UsableHeight reports that case as 0, and FitToScreen returns on any height that is not positive. For a positive height the allowance is at most an eighth of it, so room is at least 1. The room <= 0 test further down can then never be true, and I take it out so that the question is answered in one place.

The caller in main-posix.cc passes the channel, the caption and the text, and none of that changes. A test should pin down stacked monitors, where a dialog taller than one monitor but shorter than the screen is shortened, and a single monitor without a panel, where the result is the same as now. It should also cover a GTK 3 without the monitor functions, where LoadGtk still succeeds, and a monitor that reports an empty work area, which must be ignored.

@@ -28,6 +28,12 @@
   void* data;
   GList* next;
   GList* prev;
+};
+struct GdkRectangle {
+  int x;
+  int y;
+  int width;
+  int height;
 };
 enum { kGtkDialogModal = 1, kGtkMessageOther = 4, kGtkButtonsOk = 1 };
 enum { kGtkResponseOk = -5, kGtkWinPosCenter = 1, kGLogWriterHandled = 1 };
@@ -55,6 +61,13 @@
   void* (*message_dialog_get_message_area)(void*);
   GList* (*container_get_children)(void*);
   void (*list_free)(GList*);
+  // GDK's monitors, there from 3.22 on: called only where has_monitors says
+  // that all of these were found.
+  bool has_monitors;
+  void* (*display_get_default)();
+  int (*display_get_n_monitors)(void*);
+  void* (*display_get_monitor)(void*, int);
+  void (*monitor_get_workarea)(void*, GdkRectangle*);
 };
 
 template <typename T>
@@ -67,7 +80,12 @@
   void* lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return false;
   // GLib's and GObject's functions come in with GTK, and dlsym finds them
-  // through it.
+  // through it. A GDK too old to know monitors still shows the dialog.
+  g->has_monitors =
+      Load(lib, "gdk_display_get_default", &g->display_get_default) &&
+      Load(lib, "gdk_display_get_n_monitors", &g->display_get_n_monitors) &&
+      Load(lib, "gdk_display_get_monitor", &g->display_get_monitor) &&
+      Load(lib, "gdk_monitor_get_workarea", &g->monitor_get_workarea);
   return Load(lib, "gtk_init_check", &g->init_check) &&
          Load(lib, "gtk_message_dialog_new", &g->message_dialog_new) &&
          Load(lib, "gtk_window_set_title", &g->window_set_title) &&
@@ -91,22 +109,44 @@
          Load(lib, "g_list_free", &g->list_free);
 }
 
-// A saying taller than the screen is not cut by the screen's edge: as many
+// The height a dialog can count on, 0 when there is no screen. The screen
+// spans all monitors, and which of them the dialog comes up on is not known
+// before it is mapped: the smallest work area decides. Without monitors to
+// ask, it is the screen's height.
+int UsableHeight(const GtkApi& gtk) {
+  void* screen = gtk.screen_get_default();
+  if (screen == nullptr) return 0;
+  int usable = gtk.screen_get_height(screen);
+  if (!gtk.has_monitors) return usable;
+  void* display = gtk.display_get_default();
+  if (display == nullptr) return usable;
+  const int monitors = gtk.display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    void* monitor = gtk.display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle area{};
+    gtk.monitor_get_workarea(monitor, &area);
+    // An empty work area says nothing about the room there is.
+    if (area.height > 0) usable = std::min(usable, area.height);
+  }
+  return usable;
+}
+
+// A saying taller than a monitor is not cut by the monitor's edge: as many
 // of its lines as fit, at least one, then a last line that says more was
 // there.
 void FitToScreen(const GtkApi& gtk, GtkWidget* dialog,
                  const std::string& text) {
-  void* screen = gtk.screen_get_default();
-  if (screen == nullptr) return;
-  const int screen_h = gtk.screen_get_height(screen);
-  const int room = screen_h - std::min(kFrameAllowance, screen_h / 8);
+  const int usable_h = UsableHeight(gtk);
+  if (usable_h <= 0) return;
+  const int room = usable_h - std::min(kFrameAllowance, usable_h / 8);
   const auto height = [&] {
     int least = 0;
     int natural = 0;
     gtk.widget_get_preferred_height(dialog, &least, &natural);
     return natural;
   };
-  if (room <= 0 || height() <= room) return;
+  if (height() <= room) return;
   std::vector<std::size_t> ends;  // where each line ends
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ends.push_back(i);
